When the ply before the leaves is generated in full instead of from the node above's kept records, the remembered refutation move is not tried first, so moves may be valued needlessly before the count reaches `bastante`. It should be tried first there too, with the same legality checks and unchanged final counts.

`ValutaConfutazione` values the plain move stored in `Confutazione[ply]` ahead of the others, because most counts end at `bastante`, often by that move. However, it returns at once when `inPrestito` is null, since it finds the moving piece only through `inPrestito->su[da]`. That pointer is null whenever the records are not borrowed. `ContaUltimoPly` takes `prima` as an optional pointer that defaults to null, so such counts are legitimate. A castling or en passant parent probably ends up there too, because those moves are generated in full. The stored move is just as useful in these cases; what is missing is a way to get from its square to an index in `pezzi`.

I put that step in a small helper, `IndicePezzo`. With borrowed records it still reads `su`, so the usual path keeps its single load. Without them it first tests `propri & Bit(s)`, which rejects a square this side does not occupy, and then scans the `nPezzi` records for the matching `s`. Filling a square-to-index table during every full generation would also work, but it would charge each of those generations for one lookup. I keep the bound on `-valorePadre + margine` ahead of the lookup, so when that bound is not above the best there is no scan.

Take `Confutazione[ply]` equal to 4013, which is 62 * 64 + 45, with a knight of this side on square 62 and square 45 free and legal for it. With `inPrestito` null, the present function returns before it decodes the move. With the helper, `da` is 62 and `a` is 45, the scan finds the knight, and the `Piane(p) & Bit(a)` test lets it through. If square 62 holds no piece of this side, the helper gives -1 and the function returns as before. The initial entry 0 decodes to square 0 for both `da` and `a`, and a piece never targets its own square, so it is still rejected.

Valuing one legal move earlier does not change a best below `bastante`, because the best is a maximum. Once the best reaches `bastante` it is only a lower bound, so its exact value may differ from today's. A test should run counts with `prima` null and a finite `bastante`, following a count that stored a refutation at the same ply. It should check that `NrMosse[ply]` matches the full count, and that `ArrValMax[ply]` lies between `bastante` and the full best whenever the cutoff is reached.

@@ -588,6 +588,18 @@
         }
     }
 
+    // The place in pezzi of this side's piece on the square s, -1 for none:
+    // read off the node above's records when they are borrowed (a piece the
+    // parent move took is still there, with no target), looked for among the
+    // pieces when they were generated in full.
+    int IndicePezzo(int s) const {
+        if (inPrestito) return inPrestito->su[s];
+        if (!(propri & Bit(s))) return -1;
+        for (int i = 0; i < nPezzi; i++)
+            if (pezzi[i].s == s) return i;
+        return -1;
+    }
+
     // The two most valuable pieces of this side in `colpiti`, on different
     // squares: the first's value and square, the second's value.
     void DueMigliori(Insieme colpiti, int& primo, int& secondo, int& casaPrimo) const {
@@ -619,12 +631,11 @@
     // of the ply above (Confutazione), valued before all others when it is a
     // legal plain move here: most counts end at `bastante`, often by it.
     [[gnu::always_inline]] void ValutaConfutazione() {
-        // Its piece's record is found through the node above's (GeneraDa).
-        if (!inPrestito) return;
+        // The bound first: without borrowed records the piece is searched for.
         if (-valorePadre + margine <= migliore) return;
         const int da = Confutazione[ply] >> 6;
         const int a = Confutazione[ply] & 63;
-        const int i = inPrestito->su[da];
+        const int i = IndicePezzo(da);
         if (i < 0) return;
         const Pezzo& p = pezzi[i];
         if (!(Piane(p) & Bit(a))) return;
